The short forms in which the diagnostics tests compare readings and tables write a number and a text of the same digits alike. An uptime that turns into the string "513", or a metrics value that turns from text into a number, passes those checks unnoticed, although JSON output differs between the two. The short forms should make the kind of a value visible. The expectations that hold texts should say so, and there should be cases for a log message made of digits, for the node diagnostics counters as numbers, and for metrics values from number and string records.

The tests use two helpers that flatten a decoded frame into one line: `table` gives the rows of a table, and `readings` gives the readings of a node diagnostics answer. Both look at a `Value`, ask `std::get_if<long long>` for a number, write it with `std::to_string` if there is one, and otherwise take the `std::string` as it is. The result is a plain `name=value` in either case.

This throws away the one thing that the variant knows beyond the digits. The comment in `table` even admits it, since it says that a numeric 21 and a textual "-5" read alike. A check such as `"metrics: temp=21"` is therefore satisfied by a row that holds the number 21 and equally by a row that holds the text "21".

The difference is not cosmetic for the program. `JsonPrinter` promises that numbers are numbers, so a value that changes its kind changes the JSON that a consumer parses. The comment under `AreRowsInJson` states the expected split: a metrics value is the string "21", while node diagnostics counters are JSON numbers. The short forms are used for most of the small cases, and they cannot see a slip from one side of that split to the other.

A frame with both readings shows the problem well. Take a read attributes response whose log message is the two characters 32 31 and whose uptime is 15 00 00 00. With the present lines `readings` gives `logMessage=21 uptime=21`. If the message came back as a number, or the uptime as a text, the line would be exactly the same. With the new lines it is `logMessage="21" uptime=21`, and either mistake changes it.

For the metrics table the effect is similar. A name record for temp followed by the number record of 21 gives `metrics: temp=21` today. It becomes `metrics: temp="21"`, because the row holds the record's text and not its number. This is what the JSON form already says, so the new expectation writes down existing behaviour and does not ask the decoder for anything new.

I put the rule into one small function, `withKind`, which takes a `Value` and returns a number in decimal or a text in double quotes. Both helpers carry the same `get_if` and conditional today, and changing the two copies separately would invite them to drift apart. With one function, a quoted value means the same thing in a reading and in a table row.

An alternative is to leave the helpers alone and add more full JSON comparisons. Those do pin the kind, but each needs the layer, the header, the attributes and the verdict spelled out, which is a lot of text for a question about one value. I use one such comparison for each cluster, where the agreement between the short form and the JSON is itself the point, and let the short forms carry the other cases.

Another choice is to mark the numbers instead, for example with a suffix. Quoting the texts is better because it matches JSON and because numeric expectations such as `"uptime=1"` stay as they are. It also makes an empty text visible: the answer with a log message of length 0 now reads `logMessage=""`, where the present `logMessage=` looks as if something had been cut off.

The names in front of the equals sign stay unquoted. In a table the name comes from column 0, which the helper reads with `std::get<std::string>`, so any other kind there already throws and fails the test. In a reading the name is a `const char*`. Neither leaves a question of kind open, and quotes would only add noise.

A `Value` can also be null, a bool or a list of numbers. For these `withKind` still ends in `std::get<std::string>`, which throws, just as the present code does. I keep that on purpose: these two clusters are expected to give numbers and texts here, so anything else should fail loudly and not be given a spelling of its own. Quotes inside a text are not escaped either, and none of the texts compared this way contains one.

The first new test for the node cluster uses the frame with the two 21s. It checks the short form and then the whole JSON line, in which `logMessage` is `"21"` and `uptime` is a bare 21 while both attribute values are strings. It also looks at the text printer's readings block, where both lines end in a plain 21. That pins the fact that quotes belong to the helper and to JSON, and that people keep seeing the bare digits.

The second one sends only the counter block and compares all fifteen rows, from `version=1` to `apsFrameCounterFailures=65535`, without a quote anywhere. The same frame must give no readings, so that counters do not show up in both places. Next to the existing case of the empty message I also add an answer with a message and an uptime, which gives `logMessage="hi" uptime=513`.

For the public cluster I need a string record whose text is the same digits as the number record, so there is a new constant `DIGITS_VALUE` beside `TEXT_VALUE`. Paired with the same name, both records must give `temp="21"`. In the JSON of a report that holds both, the attribute types 32 and 66 still tell the records apart, while the two rows hold the same string. The text printer shows the same two rows with bare digits.

What remains is to bring the present wording into line. The two expectations that name a metrics row get their quotes, and so do the examples in the helpers' comments. The sentence that numbers and texts read alike has to go, because it becomes false. The checks that expect `no table` do not involve a value and need no change, and the program itself is not touched.

@@ -32,6 +32,8 @@
 // either kind.
 const std::string VALUE = "1f 01 20 15 ";                // 21
 const std::string TEXT_VALUE = "1f 01 42 02 2d 35 ";     // -5
+// A string record as well, whose text is the digits of the number in VALUE.
+const std::string DIGITS_VALUE = "1f 01 42 02 32 31 ";   // 21
 
 // Colour is off, so the expected texts hold no colour codes. The LogCapture lives across both the
 // decoding and the printing.
@@ -45,7 +47,14 @@
   return JsonPrinter().print(decoded(profile, cluster, hex));
 }
 
-/// The table of a frame as "name: temp=21, fan=-5".
+/// A value so that its kind can be seen: a number in decimal, 21, and a text in quotes, "21". A value of any other kind
+/// makes std::get throw, and the test fails.
+std::string withKind(const Value& value) {
+  if (const auto* const number = std::get_if<long long>(&value)) return std::to_string(*number);
+  return '"' + std::get<std::string>(value) + '"';
+}
+
+/// The table of a frame as `name: temp="21", fan="-5"`, with the values as `withKind` gives them.
 std::string table(unsigned short profile, unsigned short cluster, const std::string& hex) {
   const test::LogCapture capture;
   const DecodedFrame frame = decoded(profile, cluster, hex);
@@ -57,13 +66,12 @@
     // Column 0 is the name and must hold a string, or std::get throws and the test fails. The
     // first pair is preceded by a blank and each later one by a comma.
     list += (list.empty() ? " " : ", ") + std::get<std::string>(row.at(0).value) + "=";
-    const Value& value = row.at(1).value;
-    // Column 1 may hold a number or a string. A number is written in decimal, so a numeric 21 and
-    // a textual "-5" read alike here.
-    const auto* const number = std::get_if<long long>(&value);
-    list += number != nullptr ? std::to_string(*number) : std::get<std::string>(value);
+    // Column 1 may hold a number or a string, and the quotes around a string tell which it is.
+    list += withKind(row.at(1).value);
   }
-  // For example, rows temp 21 and fan -5 in a table named metrics give "metrics: temp=21, fan=-5".
+  // For example, rows with the texts 21 and -5 in a table named metrics give
+  // `metrics: temp="21", fan="-5"`, and a row with the number 1 in a table named counters gives
+  // `counters: version=1`.
   return std::string(frame.table->name) + ":" + list;
 }
 
@@ -71,18 +79,16 @@
 // 0x0a) and reads them as the public diagnostics cluster's table.
 std::string metrics(const std::string& records) { return table(HOME, DIAGNOSTICS, "18 05 0a " + records); }
 
-/// The readings of a frame as "logMessage=hi uptime=1".
+/// The readings of a frame as `logMessage="hi" uptime=1`, with the values as `withKind` gives them.
 std::string readings(const std::string& hex) {
   const test::LogCapture capture;
   std::string list;
   // Only the readings are walked; the attributes and any table are ignored. The frame is always
   // decoded as QX_PRIVATE's NODE_DIAGNOSTICS.
   for (const NamedValue& reading : decoded(QX_PRIVATE, NODE_DIAGNOSTICS, hex).readings) {
-    const auto* const number = std::get_if<long long>(&reading.value);
-    // Pairs are joined by single blanks with none in front. A number is printed in decimal, so
-    // uptime 513 gives "uptime=513".
-    list += (list.empty() ? "" : " ") + std::string(reading.name) + "=";
-    list += number != nullptr ? std::to_string(*number) : std::get<std::string>(reading.value);
+    // Pairs are joined by single blanks with none in front. The number 513 as uptime gives
+    // `uptime=513`, and the text 513 would give `uptime="513"`.
+    list += (list.empty() ? "" : " ") + std::string(reading.name) + "=" + withKind(reading.value);
   }
   return list;
 }
@@ -161,7 +167,9 @@
   // Type 0x23 with bytes 01 00 00 00 reads as 1. A text of length 0 still gives a reading, with an
   // empty value.
   EXPECT_EQ(readings("18 05 01 03 00 00 23 01 00 00 00"), "uptime=1");
-  EXPECT_EQ(readings("18 05 01 00 00 00 40 00"), "logMessage=");
+  EXPECT_EQ(readings("18 05 01 00 00 00 40 00"), R"(logMessage="")");
+  // An answer with both attributes gives both readings, one a text and one a number.
+  EXPECT_EQ(readings("18 05 01 00 00 00 40 02 68 69 03 00 00 23 01 02 00 00"), R"(logMessage="hi" uptime=513)");
   // The same two ids under other types, 0x42 for the text and 0x21 for the number, give no
   // readings, so the type is checked as well as the id.
   EXPECT_EQ(readings("18 05 01 00 00 00 42 02 68 69 03 00 00 21 01 00"), "");
@@ -171,6 +179,44 @@
   // does a refused block.
   EXPECT_EQ(table(QX_PRIVATE, NODE_DIAGNOSTICS, "18 05 01 02 00 00 41 02 00 01"), "no table");
   EXPECT_EQ(table(QX_PRIVATE, NODE_DIAGNOSTICS, "18 05 01 02 00 86"), "no table");
+}
+
+TEST(NodeDiagnosticsReadings, TellANumberFromATextOfDigits) {
+  // The message is the text 21, bytes 32 31, and the uptime is the number 21, bytes 15 00 00 00.
+  // The digits are the same, so only the kind of the values tells them apart.
+  const std::string frame = "18 05 01 00 00 00 40 02 32 31 03 00 00 23 15 00 00 00";
+  EXPECT_EQ(readings(frame), R"(logMessage="21" uptime=21)");
+  // JSON keeps the two kinds in the readings, while both attribute values are strings.
+  EXPECT_EQ(
+      json(QX_PRIVATE, NODE_DIAGNOSTICS, frame),
+      R"({"layer":"zcl","profile":49757,"cluster":2,"hex":"180501000000400232310300002315000000",)"
+      R"("header":{"frameControl":24,"manufacturerCode":null,"sequence":5,"command":1,"name":"read attributes response"},)"
+      R"("attributes":[{"id":0,"status":0,"type":64,"value":"21"},{"id":3,"status":0,"type":35,"value":"21"}],)"
+      R"("readings":{"logMessage":"21","uptime":21},"verdict":{"whole":true}})"
+      "\n");
+  // The text for people shows the bare digits of both.
+  const std::string shown = text(QX_PRIVATE, NODE_DIAGNOSTICS, frame);
+  EXPECT_NE(shown.find(R"(
+  readings
+    logMessage                21
+    uptime                    21
+)"),
+            std::string::npos);
+}
+
+TEST(NodeDiagnosticsReadings, HaveCountersThatAreNumbers) {
+  // The counter block alone: fifteen rows, none of them with a text for its value.
+  const std::string frame = "18 05 01 02 00 00 41 1e " + BLOCK;
+  EXPECT_EQ(table(QX_PRIVATE, NODE_DIAGNOSTICS, frame),
+            "counters: version=1, macRxUnicasts=2, macTxUnicasts=3, "
+            "macTxUnicastRetries=4, macTxUnicastFailures=5, "
+            "macRxBroadcasts=6, macTxBroadcasts=7, "
+            "apsRxUnicasts=8, apsTxUnicasts=9, "
+            "apsTxUnicastRetries=10, apsTxUnicastFailures=11, "
+            "apsRxBroadcasts=12, apsTxBroadcasts=13, "
+            "nwkFrameCounterFailures=14, apsFrameCounterFailures=65535");
+  // The counters stand in the table and not among the readings.
+  EXPECT_EQ(readings(frame), "");
 }
 
 TEST(NodeDiagnosticsReadings, TakeNoMessageFromAnAnswerThatRefusesIt) {
@@ -257,6 +303,33 @@
 )");
 }
 
+TEST(MetricsReadings, AreTextsOfNumberAndStringRecords) {
+  // The number 21 and the text 21 give the same row, whose value is a text.
+  EXPECT_EQ(metrics(NAME + VALUE), R"(metrics: temp="21")");
+  EXPECT_EQ(metrics(NAME + DIGITS_VALUE), R"(metrics: temp="21")");
+  EXPECT_EQ(metrics(NAME + TEXT_VALUE), R"(metrics: temp="-5")");
+  EXPECT_EQ(metrics(NAME + VALUE + TEXT_VALUE + OTHER_NAME), R"(metrics: temp="21", fan="-5")");
+  // In JSON the types 32 and 66 of the attributes tell the records apart, and the rows do not.
+  const std::string frame = "18 05 0a " + NAME + VALUE + DIGITS_VALUE + OTHER_NAME;
+  EXPECT_EQ(
+      json(HOME, DIAGNOSTICS, frame),
+      R"({"layer":"zcl","profile":260,"cluster":2821,"hex":"18050a1e01420474656d701f0120151f01420232311e01400366616e",)"
+      R"("header":{"frameControl":24,"manufacturerCode":null,"sequence":5,"command":10,"name":"report attributes"},)"
+      R"("attributes":[{"id":286,"type":66,"value":"temp"},{"id":287,"type":32,"value":"21"},)"
+      R"({"id":287,"type":66,"value":"21"},{"id":286,"type":64,"value":"fan"}],)"
+      R"("rows":[{"name":"temp","value":"21"},{"name":"fan","value":"21"}],"verdict":{"whole":true}})"
+      "\n");
+  // The text for people has no quotes around either.
+  const std::string shown = text(HOME, DIAGNOSTICS, frame);
+  EXPECT_NE(shown.find(R"(
+  metrics
+    name  value
+    temp  21
+    fan   21
+)"),
+            std::string::npos);
+}
+
 TEST(MetricsReadings, AreRowsInJson) {
   // In JSON a metrics value keeps the record's text, the string "21", where the node diagnostics
   // counters are JSON numbers.
@@ -273,8 +346,8 @@
   // Rows stop at the first two records that are not one name and one value. A lone name, two names
   // in a row, or a name record of number type 0x20 ends the table there, and with no pair at all
   // there is no table.
-  EXPECT_EQ(metrics(NAME + VALUE + OTHER_NAME), "metrics: temp=21");
-  EXPECT_EQ(metrics(NAME + VALUE + OTHER_NAME + NAME + NAME + VALUE), "metrics: temp=21");
+  EXPECT_EQ(metrics(NAME + VALUE + OTHER_NAME), R"(metrics: temp="21")");
+  EXPECT_EQ(metrics(NAME + VALUE + OTHER_NAME + NAME + NAME + VALUE), R"(metrics: temp="21")");
   EXPECT_EQ(metrics(NAME + NAME + NAME + VALUE), "no table");
   EXPECT_EQ(metrics("1e 01 20 05 " + VALUE), "no table");
   EXPECT_EQ(metrics(NAME), "no table");
